Tidy the create tests in this file. Running `create`, checking the exit status, reading the container back and checking that it is well-formed is spelled out separately for the default container and for the option cases, and the sign test has a shorter variant that drops the program's error text. The refusal test also rebuilds the same few paths in almost every line. Remove this repetition so that a new case is short to write and a failed text check shows what was searched. Keep every existing check and early stop. The container used by the sign test should get the same checks as the others.

The tests in this file make containers in three places, and each place has its own version of the same steps. The default container is made with a direct `runCli` call, an `ASSERT_EQ` on the status, a `readFile` and an `EXPECT_TRUE(wellFormed(c))`. The loop over the option cases builds an argument vector by hand and then repeats those same steps. The sign test only asserts that the status is 0.

The copies have already drifted apart. The first two stream `r.err` into the status assertion, so a failing `create` explains itself. The sign test takes `.status` straight from the temporary result, so if its setup breaks, the reader sees a non-zero number and nothing about the cause. It also never looks at the container it made, although its refusals depend on that container being sound.

The text checks have drifted in the same way. In the loop, `EXPECT_NE(std::string::npos, c.find(k.want))` streams `c`, but the three checks on the default container stream nothing. If a size came out wrong there, the failure would print the `npos` value on both sides and the source expression, without the XML that was actually written.

I want one function that makes a container and one that checks for a piece of text. `createContainer` takes the target path, the files and optional options, runs `create -o` with them, checks the status, reads the file, checks that it is well-formed and returns its text. `expectContains` takes the text and the wanted part, and on failure it shows both.

The wanted part has to be in the failure message. Once the check moves into a shared function, the expression that GoogleTest prints is `text.find(part)`, which no longer says which literal was searched. Streaming only the text would therefore fix one loss and cause another. The message names the part first and the full text after it, and `expectOneLineFailure` can use the same function for its `mention` check.

The main difficulty is stopping on failure. `ASSERT_EQ` can only be used in a function that returns `void`, because it expands to a plain `return`, and `createContainer` should return the text. An output parameter would allow the assertion inside, but the fatal failure would only leave the helper, and each test would still need its own test for a fatal failure afterwards.

So `createContainer` uses `EXPECT_EQ` for the status and returns an empty string when the command fails, before it tries to read anything. Each caller then writes `ASSERT_NE("", ...)`. A failed `create` still ends the test at the same point as today, and the program's own error text is reported by the check inside the helper. The early return matters for the loop as well, since all cases write to `k.xml` and a failed case must not go on to inspect the file left by the case before it.

For the default container, `createContainer(dir.file("c.xml"), {a, b})` produces the arguments `create`, `-o`, the path of `c.xml`, and the two file paths, which is exactly what the direct call passes now. For the loop case with the options `--version 1.0` and the file `a.txt`, the present code inserts the options after the target and pushes the file last. The helper appends `opts` and then `files`, so the program again receives `create -o`, the path of `k.xml`, `--version 1.0` and the path of `a.txt`. The expected `ZT-XML` text is still searched for in the same output.

A failing check shows what is gained. Suppose `a.txt` were reported with `Size="12"` instead of `Size="11"`. The present check for the `D0` attributes fails with two equal huge numbers and stops there. With `expectContains`, the same failure also prints the attribute text that was wanted and the whole container, so the differing size can be read from the log directly.

The refusal test has a different kind of repetition. It makes no container successfully, so `createContainer` does not fit it, but it spells out `dir.file("c.xml")` and `dir.file("a.txt")` again and again, and uses `dir.file("missing")` both as an argument and in the expected message. The first test already names its input files `a`, `x` and `b`, and the sign test names its container `c`. Naming `a`, `c`, `bad` and `missing` at the top follows that habit and lets several wrapped calls fit on one line.

I considered turning those refusals into a table like the one in the first test. Between the calls, however, there are comments about individual refusals, and one call deliberately leaves the status at its default of -1. A table would need a value for that in its row and would push the reasons away from the calls. I also leave the signature of `expectOneLineFailure` alone: it takes a finished `CommandResult`, and changing that would touch every refusal in the sign test for little benefit.

The sign test does gain something: its container must now be well-formed as well as created. That should hold with the program as it stands, because it is made with default options from a plain `.txt` file, just as the first file of the default container is, and that container already has to pass `wellFormed`. The path `c` has to be declared before the container is made, so that the helper and the refusals use the same name. All other expectations keep their texts and statuses, including the final checks that `a.txt` still holds `x` and that `c.xml` does not exist.

No additional tests are needed, since this is a restructuring of tests and the existing cases exercise both helpers. What must be pinned down is already there: the exact attribute strings, the exit codes 2 and 3, and the untouched input. Everything the helpers call is either used in this file already or comes from the standard library, so no include changes, and both helpers sit in the unnamed namespace, where they cannot clash with names in other test files.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Checks that text holds part; a failure shows both.
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(std::string::npos, text.find(part)) << "no '" << part << "' in: " << text;
+}
+
 // Like the other files' failure check, but with an optional status: the default -1 accepts any
 // non-zero status. It does not check the "tessark: " prefix.
 void expectOneLineFailure(const CommandResult& r, const std::string& mention, int status = -1) {
@@ -25,7 +30,25 @@
     }
     EXPECT_EQ("", r.out);
     EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(mention)) << r.err;
+    expectContains(r.err, mention);
+}
+
+// Runs create with the given options and files, and returns the text of the container it wrote,
+// which must be well-formed. Returns "" when the command fails, so a caller that cannot go on
+// without the container asserts that the result is not empty.
+std::string createContainer(const std::string& target, const std::vector<std::string>& files,
+                            const std::vector<std::string>& opts = {}) {
+    std::vector<std::string> args = {"create", "-o", target};
+    args.insert(args.end(), opts.begin(), opts.end());
+    args.insert(args.end(), files.begin(), files.end());
+    const CommandResult r = runCli(args);
+    EXPECT_EQ(0, r.status) << r.err;
+    if (r.status != 0) {
+        return std::string();
+    }
+    const std::string xml = readFile(target);
+    EXPECT_TRUE(wellFormed(xml));
+    return xml;
 }
 
 }  // namespace
@@ -40,13 +63,11 @@
     writeFile(x, "<note>hi</note>");
     writeFile(b, std::string(300, '\x01'));
 
-    CommandResult r = runCli({"create", "-o", dir.file("c.xml"), a, b});
-    ASSERT_EQ(0, r.status) << r.err;
-    std::string c = readFile(dir.file("c.xml"));
-    EXPECT_TRUE(wellFormed(c));
-    EXPECT_NE(std::string::npos, c.find("<SignedDoc format=\"TESSARK-XML\" version=\"1.3\""));
-    EXPECT_NE(std::string::npos, c.find("ContentType=\"EMBEDDED_BASE64\" Filename=\"a.txt\" Id=\"D0\" MimeType=\"text/plain\" Size=\"11\""));
-    EXPECT_NE(std::string::npos, c.find("Filename=\"blob.weird\" Id=\"D1\" MimeType=\"application/octet-stream\" Size=\"300\""));
+    const std::string c = createContainer(dir.file("c.xml"), {a, b});
+    ASSERT_NE("", c);
+    expectContains(c, "<SignedDoc format=\"TESSARK-XML\" version=\"1.3\"");
+    expectContains(c, "ContentType=\"EMBEDDED_BASE64\" Filename=\"a.txt\" Id=\"D0\" MimeType=\"text/plain\" Size=\"11\"");
+    expectContains(c, "Filename=\"blob.weird\" Id=\"D1\" MimeType=\"application/octet-stream\" Size=\"300\"");
 
     struct Case {
         std::vector<std::string> opts;
@@ -61,14 +82,9 @@
     // Each case overwrites k.xml. "<note>hi</note>" is 15 bytes and is embedded inline as XML.
     // Version 1.0 alone switches the format name to ZT-XML. hashcode adds a sha1 digest attribute.
     for (const Case& k : cases) {
-        std::vector<std::string> args = {"create", "-o", dir.file("k.xml")};
-        args.insert(args.end(), k.opts.begin(), k.opts.end());
-        args.push_back(k.file);
-        r = runCli(args);
-        ASSERT_EQ(0, r.status) << r.err;
-        c = readFile(dir.file("k.xml"));
-        EXPECT_TRUE(wellFormed(c));
-        EXPECT_NE(std::string::npos, c.find(k.want)) << c;
+        const std::string xml = createContainer(dir.file("k.xml"), {k.file}, k.opts);
+        ASSERT_NE("", xml);
+        expectContains(xml, k.want);
     }
 }
 
@@ -76,27 +92,25 @@
 // input untouched.
 TEST(CliCreate, Refusals) {
     TempDir dir;
-    writeFile(dir.file("a.txt"), "x");
-    expectOneLineFailure(runCli({"create", dir.file("a.txt")}), "-o FILE", 2);
-    expectOneLineFailure(runCli({"create", "-o", dir.file("c.xml")}), "missing operand (FILE...)", 2);
-    expectOneLineFailure(runCli({"create", "-o", dir.file("c.xml"), dir.file("missing")}),
-                         "cannot read data file '" + dir.file("missing") + "': No such file or directory", 3);
-    expectOneLineFailure(runCli({"create", "-o", dir.file("c.xml"), "--content", "zip", dir.file("a.txt")}),
+    const std::string a = dir.file("a.txt"), c = dir.file("c.xml");
+    const std::string bad = dir.file("bad.xml"), missing = dir.file("missing");
+    writeFile(a, "x");
+    expectOneLineFailure(runCli({"create", a}), "-o FILE", 2);
+    expectOneLineFailure(runCli({"create", "-o", c}), "missing operand (FILE...)", 2);
+    expectOneLineFailure(runCli({"create", "-o", c, missing}),
+                         "cannot read data file '" + missing + "': No such file or directory", 3);
+    expectOneLineFailure(runCli({"create", "-o", c, "--content", "zip", a}),
                          "--content takes base64, xml, detached or hashcode, not 'zip'", 2);
     // Version 1.0 with the TESSARK-XML format is refused as a usage error; the message carries the
     // library's error code.
-    expectOneLineFailure(runCli({"create", "-o", dir.file("c.xml"), "--version", "1.0", "--format", "TESSARK-XML",
-                                 dir.file("a.txt")}),
-                         "error 90", 2);
-    writeFile(dir.file("bad.xml"), "<");
+    expectOneLineFailure(runCli({"create", "-o", c, "--version", "1.0", "--format", "TESSARK-XML", a}), "error 90", 2);
+    writeFile(bad, "<");
     // No status is given here, so any non-zero exit is accepted for malformed XML content.
-    expectOneLineFailure(runCli({"create", "-o", dir.file("c.xml"), "--content", "xml", dir.file("bad.xml")}),
-                         "error 38");
+    expectOneLineFailure(runCli({"create", "-o", c, "--content", "xml", bad}), "error 38");
     // A target that is one of the files is refused, and the file kept.
-    expectOneLineFailure(runCli({"create", "-o", dir.file("a.txt"), dir.file("a.txt")}),
-                         "output '" + dir.file("a.txt") + "' is the same file as the input", 3);
-    EXPECT_EQ("x", readFile(dir.file("a.txt")));
-    EXPECT_FALSE(fileExists(dir.file("c.xml")));
+    expectOneLineFailure(runCli({"create", "-o", a, a}), "output '" + a + "' is the same file as the input", 3);
+    EXPECT_EQ("x", readFile(a));
+    EXPECT_FALSE(fileExists(c));
 }
 
 // The commands that change a container check their own arguments first and
@@ -106,8 +120,8 @@
     // own checks rather than a missing file.
     TempDir dir;
     writeFile(dir.file("a.txt"), "x");
-    ASSERT_EQ(0, runCli({"create", "-o", dir.file("c.xml"), dir.file("a.txt")}).status);
     const std::string c = dir.file("c.xml");
+    ASSERT_NE("", createContainer(c, {dir.file("a.txt")}));
     expectOneLineFailure(runCli({"sign", c}), "--key and --cert, or --p12", 2);
     expectOneLineFailure(runCli({"sign", c, "--key", "k.pem"}), "--key and --cert go together", 2);
     expectOneLineFailure(runCli({"hash", c}), "--cert", 2);
